GetPackedList, GetUnpackedTriangle and GetTriangularMatrix need an output array that is separate from the input array. When the output starts at the same address as the input, the padding or zero written first wipes the data, and the caller silently gets padding or a zero matrix. Let these three routines work in place, so that a caller can pack a list, expand a packed triangle or reduce a square matrix within one array. The condition and padding of GetPackedList may also be entries of that list. Results for separate arrays, rejected calls and the recorded error must stay as they are.

Apart from the finite check in GetPackedList, all three routines begin the same way: they write the fill over the whole output and only then read the input. GetPackedList writes `*padding` to P(1) through P(np) before it counts hits. GetUnpackedTriangle and GetTriangularMatrix call `std::fill_n` on `lu` before they touch `packed` or `a`. That order is harmless when the arrays are separate. If the output starts where the input starts, the data is gone before it is packed or copied, and nothing tells the caller.

A small list shows it. Take the entries 5, 1, 7, 2 with condition 3, cflag 5, padding -1 and npack 4, and pass the same array as `packed` and `list`. Today the first loop turns all four entries into -1, no entry is greater than 3, and the result is four times -1. The wanted result is 5, 7, -1, -1, which is what two separate arrays already give.

The obvious remedy is to copy the input to a scratch buffer when the addresses match. I do not want that here. It needs either an allocation in small routines that are called from stiffness and stress computations, or a fixed size limit that the signatures do not mention. It also adds a second path that only in-place callers would exercise. Each routine can instead be ordered so that a value is read before its place is overwritten, and then one path serves both uses.

For GetPackedList the packing loop is already safe in itself. The counter `c` never exceeds `i`, so `P(++c) = L(i)` writes only to places that have been read. The padding is the only obstacle, and it can move to the end: count first, pack if the call is acceptable, then pad from `c + 1` to `np`. A flag outside 1 to 6, or more hits than `np`, leaves `c` at 0, so the final loop pads the whole output exactly as a rejected call does now.

The two scalars need care as well. A caller working inside one array may well use one of its entries as the condition or the padding. With the list 1, 4, 2, cflag 5 and the condition pointing at the first entry, both 4 and 2 qualify. Packing writes 4 into the first place, and a second read of `*condition` would then compare 2 with 4 and drop it. Taking `limit` and `pad` by value before anything is written avoids this. I read them after the finite check, so the refusal of non-finite input still comes first and still zeroes the output.

GetTriangularMatrix is the simplest of the three. Every element of `lu` depends only on the element of `a` at the same position, so one assignment per element, either A(i, j) or 0.0, covers the whole matrix and makes the separate fill unnecessary. With the 2 by 2 matrix stored as 1, 2, 3, 4 and `luflag` true, a shared array gives four zeros today. The single assignment gives 1, 0, 3, 4, which is the upper triangle with its diagonal.

GetUnpackedTriangle takes more thought, because the packed values sit closer together than their destinations. For the upper triangle, value j(j-1)/2 + i goes to place (j-1)n + i, which is never earlier because n is at least j. If the columns run from the last to the first, and the rows from the bottom up, each write lands at or after the value being read, and the values still to be read all lie before it. The zeros below the diagonal can be written in the same sweep, since they lie beyond the packed values of their column.

The lower triangle has no such simple order. With n = 3, element (3, 1) takes P(4) and belongs in place 3, while P(3) still waits there for element (2, 2). Writing forwards or backwards overwrites something in either case. So I always unpack the upper triangle first and, for a lower request, move each element above the diagonal to its mirrored place and zero the place it leaves. The move costs 15 extra element moves for a 6 by 6 matrix, which is the size that the stiffness callers use, and it keeps one unpacking loop instead of a branch on `lower` for every element.

As a check, take n = 2 with packed values 1, 2, 3 at the start of a four-element array, order "F" and `upper` absent. Today the array becomes four zeros. In the new order, column 2 writes 3 to place 4 and 2 to place 3, and column 1 writes 0 to place 2 and 1 to place 1, which leaves 1, 0, 2, 3. The move then gives 1, 2, 0, 3, the same lower triangle that separate arrays produce.

The rejection for too few packed values must still return a zero matrix. With the early fill gone, the fill belongs in that branch, just before `record_error`, and the message and its integers stay the same. A size of zero or less returns straight away, and the early fill wrote no elements for it anyway. The comment at the top of the file, which says that padding or zero is written first, stops being true and has to describe the new guarantee.

That guarantee covers an output that starts at the same address as its input. An output that begins somewhere in the middle of its input is a different situation with different orderings, so the comment should state the same-address condition plainly. A rejected in-place call still overwrites the input with padding or zeros, because that is the result prescribed for the output.

Tests should compare the in-place result with the separate-array result for each routine. For the triangle, that means sizes 1, 2, 3 and 6, `upper` absent and true, and "F" as well as another order code. For the list, I would pin all six flags, an npack smaller and larger than the list, a condition and a padding taken from the list itself, and the two rejections. One case with too few packed values in a shared array should confirm both the zero matrix and the recorded error.

@@ -2,8 +2,9 @@
  * Packs the list entries that pass a comparison into a fixed-length output, copies a flat list
  * into a matrix, and builds triangular matrices from packed values or from a full square matrix.
  * Every routine takes its sizes and flags by pointer and indexes through the 1-based column-major
- * views. Padding or zero is written first, and GetPackedList and GetUnpackedTriangle check the hit
- * count or packed length before writing data, so a rejected call leaves only that fill.
+ * views. GetPackedList and GetUnpackedTriangle check the hit count or packed length before writing
+ * data, so a rejected call leaves only padding or zero. An output may start at the same address as
+ * its list, packed values or matrix: no input value is overwritten before it has been read.
  */
 #include "core/array_pack.hpp"
 
@@ -17,6 +18,16 @@
 namespace qw {
 
 namespace {
+
+// Moves the elements above the diagonal of m(n, n) to their mirrored places below it and leaves
+// zeros behind, so an upper triangle becomes the lower one without a second matrix.
+void move_upper_to_lower(MatView<Real> m, Int n) {
+  for (Int j = 2; j <= n; ++j)
+    for (Int i = 1; i < j; ++i) {
+      m(j, i) = m(i, j);
+      m(i, j) = 0.0;
+    }
+}
 
 // Flags 1 to 5 pick <, <=, ==, >=, >, and every other flag tests !=. That is why GetPackedList
 // rejects flags outside 1 to 6 before it calls this.
@@ -43,17 +54,22 @@
     for (Int i = 1; i <= np; ++i) P(i) = 0.0;
     return;
   }
-  for (Int i = 1; i <= np; ++i) P(i) = *padding;
-  if (flag < 1 || flag > 6) return;
+  // Taken by value: either scalar may be an entry of a list that is packed in place.
+  const Real limit = *condition, pad = *padding;
+  const bool known = flag >= 1 && flag <= 6;
 
   Int hits = 0;
-  for (Int i = 1; i <= nl; ++i) hits += satisfies(L(i), *condition, flag) ? 1 : 0;
+  if (known)
+    for (Int i = 1; i <= nl; ++i) hits += satisfies(L(i), limit, flag) ? 1 : 0;
   // The first pass only counts, so too many hits leave pure padding; for example, npack 2 with
-  // three matches writes nothing past the padding.
-  if (hits > np) return;
+  // three matches packs nothing. c never passes i, so packing in place overwrites only entries
+  // that have been read.
   Int c = 0;
-  for (Int i = 1; i <= nl; ++i)
-    if (satisfies(L(i), *condition, flag)) P(++c) = L(i);
+  if (known && hits <= np)
+    for (Int i = 1; i <= nl; ++i)
+      if (satisfies(L(i), limit, flag)) P(++c) = L(i);
+  // The padding comes last, because written first it would wipe a list that shares the storage.
+  for (Int i = c + 1; i <= np; ++i) P(i) = pad;
 }
 
 void GetUnpackedMatrixFromList(Real* matrix, const Real* list, const Int* n, const Int* m) {
@@ -63,11 +79,11 @@
 void GetUnpackedTriangle(Real* lu, const Real* packed, const Int* nlu, const Int* np,
                          const char* order, const Logical* upper, TextLen order_len) {
   const Int n = *nlu;
-  std::fill_n(lu, element_count(n, n), 0.0);
   if (n <= 0) return;
   // Long keeps n(n+1)/2 from overflowing Int; n = 3 needs 6 values.
   const Long needed = Long{n} * (n + 1) / 2;
   if (*np < needed) {
+    std::fill_n(lu, element_count(n, n), 0.0);
     record_error(kError, "Too few packed values for the triangle!", " Result set to zero.", {*np, n});
     return;
   }
@@ -79,27 +95,30 @@
   if (!(order_len >= 1 && order[0] == 'F')) lower = !lower;
   auto LU = mat(lu, n, n);
   auto P = vec(packed, needed);
-  for (Int j = 1; j <= n; ++j) {
+  // Last column first and bottom row first: element (i, j) of the upper triangle never lies before
+  // its packed value, so in shared storage the values still to be read stay intact. For example,
+  // n = 3 moves P(6) to place 9 and P(2) to place 4.
+  for (Int j = n; j >= 1; --j) {
     // Values packed before column j: j = 3 gives 3, so column 3 reads P(4) to P(6).
     const Long column = Long{j} * (j - 1) / 2;
-    for (Int i = 1; i <= j; ++i) {
-      if (lower)
-        LU(j, i) = P(column + i);
-      else
-        LU(i, j) = P(column + i);
-    }
+    for (Int i = n; i >= 1; --i) LU(i, j) = i > j ? 0.0 : P(column + i);
   }
+  // Written directly, the lower triangle would overwrite unread values: with n = 3, P(4) belongs in
+  // place 3, where P(3) is still waiting.
+  if (lower) move_upper_to_lower(LU, n);
 }
 
 void GetTriangularMatrix(Real* lu, const Real* a, const Int* n, const Logical* luflag) {
   const Int nn = *n;
   const bool upper = truth(luflag, false);
-  std::fill_n(lu, element_count(nn, nn), 0.0);
   auto A = mat(a, nn, nn);
   auto LU = mat(lu, nn, nn);
+  // Each element is written once and depends only on the same place of a, so lu may be a itself.
   for (Int j = 1; j <= nn; ++j)
-    for (Int i = 1; i <= nn; ++i)
-      if (upper ? i <= j : i >= j) LU(i, j) = A(i, j);
+    for (Int i = 1; i <= nn; ++i) {
+      const bool kept = upper ? i <= j : i >= j;
+      LU(i, j) = kept ? A(i, j) : 0.0;
+    }
 }
 
 }  // namespace qw
